The class id fuzz target should fail when the lookup finds a class id it ought to refuse. Today it only checks that the class id is untouched after a false answer, so a true answer for an unknown component kind, or for a missing or empty value, passes unnoticed. The kinds it tries also stop at 0 to 5, and it never looks anything up once the configuration file is gone. Please have it cover kinds far outside the known range and a missing file, and require a false answer in those cases. Inputs whose first byte is small should keep their meaning.

The weakness is in the last check of `LookUpOnce`. It calls `ReadConfiguredClassId` and, if the answer is false, verifies that `classId` still equals the sentinel. If the answer is true, nothing is checked at all. The declared contract of the lookup says more than that: it returns false when the kind is unknown, and also when the file, section or key is missing or the value is empty. A lookup that wrongly answers true in one of those cases passes this target today.

The inputs are narrow as well. The kind comes from `input.Byte() % 6`, so it is always between 0 and 5. The known kinds are 1 to 4, which leaves 0 and 5 as the only unknown ones, both right next to the valid range. A negative kind never occurs, nor does one that turns into a valid kind when an implementation narrows it. The `LONG` parameter accepts both, so they belong among the invalid inputs.

The missing file is the third gap. The input's bytes are written to the configuration file before the reads, and the lookup follows while that file is still in place. An empty input gives an empty file, which is a different case from no file. The lookup is also documented to read the file on every call and to keep nothing between calls, yet no call here would notice a value remembered from an earlier one.

For the kinds, I keep `% 6` for first bytes below 240 and reserve 240 to 255 for kinds far outside the range. Since 240 is a multiple of 6, the lower part still spreads evenly over 0 to 5. Simply enlarging the modulus would be shorter, but it would change the meaning of most first bytes in any corpus already collected. Under my split only the top sixteen values change, and the prefix stays one byte for the kind and one for the buffer size.

The far kinds are -1, 0x101, 0x10001 and `INT32_MIN + 1`. The last three all have 1 as their low 8 bits, so an accidental narrowing to a byte would turn them into kind 1 and let the lookup succeed. Take a first byte of 253: today 253 % 6 is 1, an ordinary known kind. With the new mapping 253 % 4 is 1, which selects 0x101, or 257, and the lookup has to refuse it whatever the file contains.

To decide when a refusal is required, I need an expectation that does not come from the lookup itself. For kinds outside 1 to 4 the range alone settles it, and I test that range directly instead of relying on `ClassIdKeyForKind` to return null, because a mistake there is one of the things the target should catch. For known kinds I take the key from that function, check that it is not null, and ask the INI reader for the value in section `General`.

That read passes an empty default, so a count of 0 means that the key is missing or its value is empty. In either case the lookup must answer false. A buffer of 64 characters is enough, because the only question is whether anything was copied, and a value cut short still gives a nonzero count. The existing `"default  "` text would not work here, since it would make a missing key look like a present one.

I do not require the converse, that a nonzero count makes the lookup answer true. The file holds arbitrary bytes, so a value might begin with a zero character, and the count and the text would then disagree about whether it is empty. The documentation does not settle that case. A check that can fail on correct code is worse than none in a fuzz target, so I only require refusals that the contract states plainly.

For the missing file, I remove the configuration file after the first lookup and look the same kind up again, this time always expecting false. Suppose the first byte is 1 and the file gives kind 1 a value. Today the run ends after the first lookup, whatever it answers. Now a second lookup follows with the file gone, and a true answer there stops the fuzzer, which also exposes a value kept from the first call. The INI reader gets one more bounded read at this point, with the same guard and terminator checks.

If the removal fails, the input ends quietly, just as it already does when `WriteFile` fails, because neither says anything about the code under test. The next input opens the file for writing and so creates it again. The extra cost per input is small: one removal, one more read for the expectation in the case of a known kind, and a read and a lookup that find no file.

Both lookups share the sentinel comparison, so it moves into a helper that takes the kind and whether a value exists. The existing guarantee stays: a false answer must leave `classId` equal to the sentinel. The comment at the top has to mention the unknown kinds and the required refusals, or it would understate what is checked. Seeds with first bytes 0, 5 and 240 to 243, together with one that gives a known kind a value, would exercise the new cases from the start.

@@ -1,13 +1,15 @@
 // The class id text parse and the INI value reading behind the class id lookup.
 //
-// Byte 0 picks the component kind, byte 1 the buffer size given to GetPrivateProfileStringW;
+// Byte 0 picks the component kind, unknown kinds included (see PickKind), and byte 1 the
+// buffer size given to GetPrivateProfileStringW;
 // the rest is (a) the content of the configuration file, read back through the INI reader and
 // through ReadConfiguredClassId, and (b) as 16-bit characters, a class id text for the parse.
 //
 // Checked: the INI reader never writes past the buffer it was given and always ends it with a
-// zero, returning the characters before that zero; the lookup leaves the class id alone when
-// it answers false; the parse never reads past the terminating zero (AddressSanitizer); no
-// memory stays allocated.
+// zero, returning the characters before that zero; the lookup answers false for an unknown
+// kind, for a missing or empty value and once the file is removed, and leaves the class id
+// alone when it answers false; the parse never reads past the terminating zero
+// (AddressSanitizer); no memory stays allocated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,40 @@
     FUZZ_CHECK(buffer[copied] == L'\0');
 }
 
+// The kind that byte 0 stands for. Bytes below 240 give 0 to 5: the known kinds 1 to 4 and
+// the unknown one on either side. The bytes from 240 up give kinds far outside that range.
+LONG PickKind(uint8_t byte) {
+    constexpr uint8_t kFirstFarByte = 240;
+    // All but -1 would pass for kind 1 if only their low 8 bits were looked at.
+    constexpr LONG kFarKinds[] = {-1, 0x101, 0x10001, INT32_MIN + 1};
+    if (byte < kFirstFarByte)
+        return byte % 6;
+    return kFarKinds[byte % 4];
+}
+
+// Whether the configuration file, as it stands now, gives `kind` a value that is not empty.
+// The range is tested here, not left to ClassIdKeyForKind, which is itself under test.
+bool ConfigHasValue(LONG kind) {
+    if (kind < 1 || kind > 4)
+        return false;
+    const WCHAR* key = ClassIdKeyForKind(kind);
+    FUZZ_CHECK(key != nullptr);
+    constexpr DWORD kSize = 64;  // a longer value is cut short, which still counts as one
+    WCHAR value[kSize];
+    return GetPrivateProfileStringW(L"General", key, L"", value, kSize,
+                                    g_configFileWide.c_str()) != 0;
+}
+
+// Without a value to read the lookup must answer false, and a false answer must leave the
+// class id alone.
+void CheckLookup(LONG kind, bool hasValue) {
+    const GUID sentinel = {0x5EA7C0DE, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+    GUID classId = sentinel;
+    const bool found = ReadConfiguredClassId(nullptr, kind, classId);
+    FUZZ_CHECK(hasValue || !found);
+    FUZZ_CHECK(found || IsEqualGUID(classId, sentinel));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +105,7 @@
 namespace {
 
 void LookUpOnce(FuzzInput& input) {
-    const LONG kind = static_cast<LONG>(input.Byte() % 6);
+    const LONG kind = PickKind(input.Byte());
     const DWORD bufferSize = input.Byte();
     const std::vector<uint8_t> rest = input.Rest();
 
@@ -87,10 +123,13 @@
     CheckIniRead(L"General", nullptr, bufferSize);
     CheckIniRead(nullptr, nullptr, bufferSize);
 
-    const GUID sentinel = {0x5EA7C0DE, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-    GUID classId = sentinel;
-    if (!ReadConfiguredClassId(nullptr, kind, classId))
-        FUZZ_CHECK(IsEqualGUID(classId, sentinel));
+    CheckLookup(kind, ConfigHasValue(kind));
+
+    // The same kind without a configuration file: a value found above must not be remembered.
+    if (std::remove(g_configFile.c_str()) != 0)
+        return;
+    CheckIniRead(L"General", ClassIdKeyForKind(kind), bufferSize);
+    CheckLookup(kind, false);
 }
 
 }  // namespace
